The edit tests cover plain typing and deleting, but they leave much of the edits' everyday input unchecked. Please cover replacing a selection made by code, selecting backwards with Shift, clicking into an edit, focus without automatic selection, Enter used as Tab, and opening a lookup from the keyboard. The masked edit needs cases for its change events and for letter, alphanumeric and sign positions. The spin edit needs cases for its buttons, step size, change events and absent limits. The read-only test should also be certain that the text is selected before it types. No existing check may be dropped.

The fixture shares one shown form between a plain edit, a masked edit and a spin edit, and it records change events in the `changes` list. Only the plain and masked edits feed that list. A spin edit that reports a step twice, or reports one that changes nothing, would therefore go unnoticed. That is the first thing to put right, because the spin cases I want depend on it.

Connecting `spin.OnChange` in `SetUp` takes one line in the style of the two above it. The alternative is a local handler in each spin test, but the fixture already exists to collect events, and a third entry keeps the convention uniform. The fixture comment speaks of "the two text edits", which would become false, so it has to change too. The heading comment at the top of the file should likewise mention selections, focus and lookup keys.

The read-only test has a quieter weakness. It sets the text, makes the edit read-only and calls `edt.SetFocus()`, and its comment says that the focus has just selected the whole text. Showing a form gives the focus to its first control in tab order, which is probably `edt`. In that case the `SetFocus` call does nothing and nothing is selected.

This matters most for Backspace. With the caret at the start of "Empresa" and no selection, Backspace has nothing to delete even in an edit that ignores its read-only flag, so a fault limited to that key would slip through. I move the focus to `med` first and then back, and I check that `SelLength()` is 7 before any key is pressed. The comment is then true by construction. I also call `SetSelText("Ano")` there, since replacing a selection from code is documented to respect the flag as typing does.

The maximum-length test stops once "00001" has been accepted under a limit of two. The interesting question is what the user can do next. I expect the caret to be at 0 after text from code, and a typed "9" to be refused because five characters already exceed the limit. After `SelectAll`, typing "789" should give "78", since the selected text no longer counts and the third digit does not fit. I press Home before the "9" so that no selection left by an arriving focus can change the outcome.

For selections made by code, I use "Março 2024" because it contains a multi-byte character. Start 3 and length 2 must give "ço"; an edit that counted bytes would return something else. Replacing that with "cha" gives "Marcha 2024", which is eleven characters, with the caret at 6. With a limit of twelve and the caret at 11, inserting "xy" must keep just the "x". I check the resulting text and not the number of change events, because the declarations do not say whether such a replacement reports once or once per character.

A focus that arrives by code and one that arrives by a click behave differently, and one test can hold both. With `AutoSelect` off, moving the focus in by code must leave `SelLength()` at 0. With it on again, a click must still leave the caret behind "abc", so that typing "d" gives "abcd" instead of replacing everything. I move the focus to `med` before each arrival, so that both are real moves.

Backward selection deserves its own case because the selection start has to move while the end stays put. From the end of "Março", Shift+Left selects "o", and Backspace then removes just that letter. A plain Left followed by Shift+Home selects "Mar", and typing "T" gives "Tç". I make each selection from a bare caret. Extending one selection in several steps raises the question of which end is the caret, and the declarations do not settle that, so I do not pin it down.

Enter and the lookup keys are promised by `TCustomEdit` but depend on more than the edit itself. For Enter I set `TabStop` explicitly on `edt` and `med`, so that the test does not rest on a constructor default. Without `EnterAsTab`, Enter stays in the edit and raises one key-down; with it, the focus moves to `med` and the count stays at 1, because the move happens without key events. For the lookup I use a label as the clicked control, since any `TControl` is allowed there and no further header is needed. F2 and Alt+Down each give one click, while a plain Down gives none, and neither a disabled nor a hidden lookup control is clicked.

For masks, the `changes` entries from `med` can finally be put to use. Typing "1a23" into the two-digit mask and pressing Backspace should report "1", "12" and "1": the letter and the third digit are refused and so report nothing. A check on the final text alone would miss an event fired for a refused character.

Position kinds other than 9 need a mask of their own. With `LA#;0;_`, the input "1x-9y-" offers each position one wrong character and then a right one, so the result is "x9-". I build a new masked edit for this instead of changing `med`, whose maximum length of 2 would cut off the third position. In the existing literal test, one Backspace after "03/12" should leave "031" as the text and "03/1_" on display. That shows an emptied position behind a literal, with the underscore as its blank.

The spin test uses limits 5 and 20 and an increment of 4. Starting from 12, two button steps give 16 and 20, and a third asks for 24 and stays at 20. The Down key returns to 16, and from 6 the lower button asks for 2 and lands on 5. The recorded list is therefore "12", "16", "20", "16", "6", "5", with no entry for the step held at the maximum. The buttons must also take the focus, which I check through `ActiveControl()`.

Equal limits mean no limits at all, which is easy to break by clamping without checking for that case. With both at 0, writing 12000 must keep "12000", and a typed "-7" must survive leaving the edit. A naive clamp would turn both into 0. Setting the limits to 5 and 20 afterwards makes `CheckValue` return 5 for -5 and 20 for 21, so the same object shows both sides of the rule.

I leave the existing expectations as they are, and the new cases go beside the behaviour they extend. None of this needs a change to the controls. I derive the expected values from the documented behaviour and the checks already present, so the cases still have to be run against the real controls to confirm them.

@@ -1,4 +1,5 @@
-// Edits: change events, maximum length, read-only, deleting, masks and spins.
+// Edits: change events, maximum length, read-only, selecting, deleting, focus and lookup keys, masks
+// and spins.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Drives a plain edit, a masked edit and a spin edit that share one shown form, writing text by
 // code on one side and typing through TypeText and PressKey on the other, then checks the text,
 // selection and value that result. SetUp runs anew for each test, so no text or limit carries
-// over. The two text edits append their new text to the shared changes list, which lets a test
+// over. All three edits append their new text to the shared changes list, which lets a test
 // check both the number and the order of change events. Tests that type focus the edit first,
 // because the arriving focus also sets the selection that the next key acts on.
 struct UiEdit : ::testing::Test {
@@ -30,6 +31,7 @@
         spin.SetParent(&form);
         edt.OnChange = [this](TObject*) { changes.push_back(edt.Text()); };
         med.OnChange = [this](TObject*) { changes.push_back(med.Text()); };
+        spin.OnChange = [this](TObject*) { changes.push_back(spin.Text()); };
         // The mask has three parts split by semicolons: two digit positions, a 0 that keeps
         // literals out of Text, and the blank character, here a space. That is why one typed digit
         // gives "1" as Text but "1 " as EditText.
@@ -72,19 +74,84 @@
     edt.SetMaxLength(2);
     edt.SetText("00001");
     EXPECT_EQ(edt.Text(), "00001");
+    EXPECT_EQ(edt.SelStart(), 0);  // text from code puts the caret at the start
+    // Five characters already exceed the limit of two, so one more is refused at a bare caret. A
+    // selected text makes room, and typing then stops at two.
+    edt.SetFocus();
+    edt.PressKey(VK_HOME);
+    edt.TypeText("9");
+    EXPECT_EQ(edt.Text(), "00001");
+    edt.SelectAll();
+    edt.TypeText("789");
+    EXPECT_EQ(edt.Text(), "78");
 }
 
 TEST_F(UiEdit, ReadOnlyEditRefusesTypingAndDeleting) {
     edt.SetText("Empresa");
     edt.SetReadOnly(true);
-    edt.SetFocus();
+    // Showing the form may have focused this edit already; coming from the masked edit makes the
+    // move a real one.
+    med.SetFocus();
+    edt.SetFocus();
+    EXPECT_EQ(edt.SelLength(), 7);
     // The focus has just selected the whole text, so an accepted "x" would replace all of
     // "Empresa", and either delete key would empty it.
     edt.TypeText("x");
     edt.PressKey(VK_DELETE);
     edt.PressKey(VK_BACK);
+    edt.SetSelText("Ano");  // replacing the selection from code is refused as well
     EXPECT_EQ(edt.Text(), "Empresa");
     EXPECT_EQ(changes, (std::vector<std::string>{"Empresa"}));
+}
+
+TEST_F(UiEdit, SelectionSetByCodeIsReplacedWithinMaxLength) {
+    edt.SetText("Março 2024");
+    edt.SetSelStart(3);
+    edt.SetSelLength(2);
+    EXPECT_EQ(edt.SelText(), "ço");  // counted in characters, not bytes
+    edt.SetSelText("cha");
+    EXPECT_EQ(edt.Text(), "Marcha 2024");
+    EXPECT_EQ(edt.SelStart(), 6);
+    // Eleven characters stand and the limit is twelve, so only the "x" fits behind them.
+    edt.SetMaxLength(12);
+    edt.SetSelStart(11);
+    edt.SetSelText("xy");
+    EXPECT_EQ(edt.Text(), "Marcha 2024x");
+}
+
+TEST_F(UiEdit, FocusWithoutAutoSelectAndAClickSelectNothing) {
+    edt.SetText("abc");
+    edt.SetAutoSelect(false);
+    med.SetFocus();
+    edt.SetFocus();
+    EXPECT_EQ(edt.SelLength(), 0);
+    // A click gives the focus too, but it puts the caret at the end even with AutoSelect on, so the
+    // typed letter is added instead of replacing the text.
+    edt.SetAutoSelect(true);
+    med.SetFocus();
+    edt.UserClick();
+    EXPECT_EQ(form.ActiveControl(), &edt);
+    EXPECT_EQ(edt.SelStart(), 3);
+    EXPECT_EQ(edt.SelLength(), 0);
+    edt.TypeText("d");
+    EXPECT_EQ(edt.Text(), "abcd");
+}
+
+TEST_F(UiEdit, ShiftWithLeftOrHomeSelectsBackwards) {
+    edt.SetText("Março");
+    edt.SetFocus();
+    edt.PressKey(VK_END);
+    edt.PressKey(VK_LEFT, ssShift);
+    EXPECT_EQ(edt.SelText(), "o");
+    edt.PressKey(VK_BACK);  // deletes the selection and nothing before it
+    EXPECT_EQ(edt.Text(), "Març");
+    // Left without Shift moves the caret from behind the "ç" to before it, so Shift+Home takes in
+    // the three letters that stand in front.
+    edt.PressKey(VK_LEFT);
+    edt.PressKey(VK_HOME, ssShift);
+    EXPECT_EQ(edt.SelText(), "Mar");
+    edt.TypeText("T");
+    EXPECT_EQ(edt.Text(), "Tç");
 }
 
 TEST_F(UiEdit, BackspaceDeleteAndCaretKeys) {
@@ -140,6 +207,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"down:36", "down:46", "down:90", "press:z", "down:81", "press:q"}));
 }
 
+TEST_F(UiEdit, EnterMovesTheFocusOnlyWithEnterAsTab) {
+    edt.SetTabStop(true);
+    med.SetTabStop(true);
+    int keyDowns = 0;
+    edt.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
+    edt.SetFocus();
+    edt.PressKey(VK_RETURN);
+    EXPECT_EQ(form.ActiveControl(), &edt);
+    EXPECT_EQ(keyDowns, 1);
+    // The masked edit follows in the tab order. The move raises no key events, so the count stays.
+    edt.SetEnterAsTab(true);
+    edt.PressKey(VK_RETURN);
+    EXPECT_EQ(form.ActiveControl(), &med);
+    EXPECT_EQ(keyDowns, 1);
+}
+
+TEST_F(UiEdit, F2AndAltDownClickTheLookupControl) {
+    // Any control can serve as the lookup; a label is enough to count the clicks.
+    TLabel& lookup = form.Own<TLabel>(&form, "lblBusca");
+    lookup.SetParent(&form);
+    int clicks = 0;
+    lookup.OnClick = [&](TObject*) { ++clicks; };
+    edt.SetFocus();
+    edt.SetLookupControl(&lookup);
+    edt.PressKey(VK_F2);
+    EXPECT_EQ(clicks, 1);
+    edt.PressKey(VK_DOWN, ssAlt);
+    EXPECT_EQ(clicks, 2);
+    edt.PressKey(VK_DOWN);  // without Alt it is no lookup key
+    EXPECT_EQ(clicks, 2);
+    lookup.SetEnabled(false);
+    edt.PressKey(VK_F2);
+    EXPECT_EQ(clicks, 2);
+    lookup.SetEnabled(true);
+    lookup.SetVisible(false);
+    edt.PressKey(VK_DOWN, ssAlt);
+    EXPECT_EQ(clicks, 2);
+}
+
 struct MaskCase {
     const char* typed;
     const char* text;
@@ -195,6 +301,28 @@
     EXPECT_EQ(med.EditText(), "1 ");
 }
 
+TEST_F(UiEdit, MaskedEditReportsNoChangeForARefusedCharacter) {
+    med.SetFocus();
+    med.TypeText("1a23");
+    med.PressKey(VK_BACK);
+    // The "a" is no digit and the "3" finds no position, so neither leaves an entry.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "1"}));
+}
+
+TEST_F(UiEdit, MaskPositionsAcceptTheirOwnKindOfCharacter) {
+    // A new edit, because the fixture's masked edit is limited to two characters.
+    TMaskEdit& m = form.Own<TMaskEdit>(&form, "medCodigo");
+    m.SetParent(&form);
+    m.SetEditMask("LA#;0;_");
+    EXPECT_EQ(m.MaskPositions(), 3);
+    m.SetFocus();
+    // Each position is offered a wrong character first: L refuses the "1" and takes the "x", A
+    // refuses the sign and takes the "9", and # refuses the "y" and takes the sign.
+    m.TypeText("1x-9y-");
+    EXPECT_EQ(m.Text(), "x9-");
+    EXPECT_EQ(m.EditText(), "x9-");
+}
+
 TEST_F(UiEdit, MaskWithLiteralsShowsThemButLeavesThemOutOfText) {
     TMaskEdit& m = form.Own<TMaskEdit>(&form, "medData");
     m.SetParent(&form);
@@ -205,6 +333,10 @@
     m.TypeText("0312");
     EXPECT_EQ(m.Text(), "0312");
     EXPECT_EQ(m.EditText(), "03/12");
+    // The emptied last position shows the blank of this mask, and the slash stays in place.
+    m.PressKey(VK_BACK);
+    EXPECT_EQ(m.Text(), "031");
+    EXPECT_EQ(m.EditText(), "03/1_");
     // This mask holds nothing but literals. With no position to type into it is refused by an
     // exception when it is set.
     EXPECT_THROW(m.SetEditMask("//;0;_"), std::invalid_argument);
@@ -239,6 +371,44 @@
     EXPECT_EQ(spin.Text(), "0");  // brought into the limits on leaving
 }
 
+TEST_F(UiEdit, SpinButtonsAndArrowsStepByTheIncrementWithinTheLimits) {
+    spin.SetMinValue(5);
+    spin.SetMaxValue(20);
+    spin.SetIncrement(4);
+    spin.SetValue(12);
+    spin.UserSpinUp();
+    EXPECT_EQ(form.ActiveControl(), &spin);  // the buttons give the edit the focus
+    EXPECT_EQ(spin.Value(), 16);
+    spin.UserSpinUp();
+    spin.UserSpinUp();  // 24 is past the maximum
+    EXPECT_EQ(spin.Value(), 20);
+    spin.PressKey(VK_DOWN);
+    EXPECT_EQ(spin.Value(), 16);
+    spin.SetValue(6);
+    spin.UserSpinDown();  // 2 is below the minimum
+    EXPECT_EQ(spin.Value(), 5);
+    // The step held at 20 leaves the text as it was and so reports nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "16", "20", "16", "6", "5"}));
+}
+
+TEST_F(UiEdit, SpinEditWithEqualLimitsHasNone) {
+    spin.SetMinValue(0);
+    spin.SetMaxValue(0);
+    spin.SetValue(12000);
+    EXPECT_EQ(spin.Text(), "12000");
+    spin.SetFocus();
+    spin.SelectAll();
+    spin.TypeText("-7");  // a sign can be typed
+    EXPECT_EQ(spin.Value(), -7);
+    edt.SetFocus();
+    EXPECT_EQ(spin.Text(), "-7");  // nothing to bring it into on leaving
+    // Limits that differ apply again.
+    spin.SetMinValue(5);
+    spin.SetMaxValue(20);
+    EXPECT_EQ(spin.CheckValue(-5), 5);
+    EXPECT_EQ(spin.CheckValue(21), 20);
+}
+
 TEST_F(UiEdit, LabelNamesItsFocusControlAndSizesToItsCaption) {
     TLabel& lbl = form.Own<TLabel>(&form, "lblEmpresa");
     lbl.SetParent(&form);
